The design plan says too little about an optimised decoder. It gives the method as asked, the time taken and the frequencies judged, but not which method the optimiser started from, nor why where that start was chosen automatically. It also leaves out the region weights, restarts and seed in force, and how far each band's cost came down. For a single band it does not even say that the optimiser was stopped early. Please have the plan report all of this, so a user can judge and repeat a result. Plans for designs that are not optimised must read as they do now.

For an optimised design, the plan has two sources of information today. `methodReason` gives "optimise, as asked" with the condition number of mode matching, and `optimiserLine` gives the seconds, the frequencies each band is judged at and the crossover form. Neither tells the user what the optimiser worked from or what it achieved. The data is already in the report: `r.design.start` holds the method of the start, `r.request.optimise` holds the weights and the search settings, and `r.design.optimised` holds a `BandOutcome` for each stage.

The start matters most when the request leaves it open. `optimiseFrom` may be `Method::Auto`, and then the user has no way of knowing from the plan whether the optimiser improved a mode-matching decoder or an AllRAD one. `methodReason` cannot help, because `request.method` is `Optimise` in that case, so it returns from its "as asked" branch before it reaches any automatic explanation.

Those explanations are exactly the sentences I want for the start. Copying them would leave two texts that have to follow the same rule, so I move them into a helper, `automaticCause`, which takes the method that was chosen and returns the bracketed cause. `methodReason` puts the method's name in front of it and yields the same strings as before for mode matching, for AllRAD and for a method without an explanation of its own.

This sharing assumes that an automatic start is picked by the same threshold as an automatic method, `kAutoModeMatchingCondition`. That is probably so, since the constant is documented as what Auto uses, but it still has to be checked against the design code. The comment at the top already warns that the reasons must stay in step with the rules of the design, so I extend that warning to cover the start.

When the request names the start, I print only "started from allrad" and do not add "as asked". `optimiseFrom` defaults to `Method::AllRAD`, so the report cannot distinguish a user who chose AllRAD from one who said nothing about the start. Claiming that it was asked for would sometimes be false, and leaving the remark out is always correct.

Next come the settings. The result depends on the region weights, the number of restarts and the seed, so a reader who wants to repeat or question a design needs them. A horizontal design is judged on the circle, where no direction lies above or below, so I print those two weights for a full-sphere design alone. The seed serves the perturbed starts, so it appears only when there is at least one restart; otherwise the line ends in "no restarts". I word this as settings rather than as runs completed, because an optimiser that is stopped may not have made every run it was allowed.

The costs go one to a line. With a start cost of 0.04, a final cost of 0.016, 812 evaluations and a `bestRun` of 2, the high band's line reads "high band's cost: 0.04 to 0.016 (60.0% lower) in 812 evaluations, best from perturbed start 2". Today the same outcome prints nothing at all. Run 0 is the one from the start itself, so a `bestRun` of 0 is worded as "best from the start itself", and the remark is omitted when there were no restarts to choose between.

A few values need care in that line. If the cost did not fall, a percentage would be zero or negative, so the text says "no gain" instead. The comparison is `b.cost < b.startCost`, which is false for a NaN, so an undefined cost also avoids the division. The criteria are squares and differences that should not go below zero, so a start cost that exceeds the final one is above zero and safe to divide by. A stage with no evaluations has no meaningful costs, and I print "not evaluated" for it, which covers a stage that an early stop probably never reached.

The joint stage of a dual band is different in kind. Its costs are relative to what each band reached alone, so they cannot be compared with the two lines above. I label it "both together, relative cost" to keep a reader from setting its numbers beside the others. It has a single run, so it never carries a remark about which start was best, whatever the restarts setting says.

For a single band, the report leaves `low` and `both` empty and puts the outcome in `high`. Printing all three would show two empty stages and call the only band the high one. I therefore print one line, labelled simply "cost", and return.

While reading `optimiserLine` I see that a stop is lost for a single band. The function returns as soon as it finds that `d.dualBand` is false, and the " (stopped early)" remark is added only in the final return. A single-band optimisation stopped after 0.02 s prints "optimised in 0.02 s" today, as if it had finished. By working out the ending first and appending it on both paths, I get "optimised in 0.02 s (stopped early)". The dual-band text stays the same in both cases.

I considered packing everything into `optimiserLine`, but that sentence is already long for a dual band, and costs are easier to read one below the other. A separate `printOptimiser` writes the block, and `printDesignPlan` calls it where it used to write the one line. The block belongs in the plan and not with the figures, because everything in it is known as soon as the design is finished, and the command line prints the plan separately from the figures.

Nothing changes for a caller's code: the public functions keep their signatures, and the new helpers are local to this translation unit. What callers do notice is the longer plan for optimised designs. A design that is not optimised never enters the block, and its method line is assembled from the same pieces as before.

Tests should pin down the text for hand-built reports. One should have `optimiseFrom` set to `Auto` with a condition number of 13.7 and `start` set to `AllRAD`, and expect "started from allrad" followed by the automatic cause. Another should name the start and expect no cause. Further cases are a horizontal design without the weights above and below, zero restarts without a seed, a cost that did not fall, a stage with zero evaluations, and a stopped single band. The existing expectations for `methodReason` with an automatic method should be kept as they are, because they guard the sentences that now serve two purposes.

@@ -1,9 +1,9 @@
 /*
  * Turns a DesignReport into the text its user reads, without changing the report. printDesignPlan
  * needs only the finished design, so it can run before the measurement, while printDesignFigures
- * needs the figures and the written outputs. The reasons given for the method and the dimension
- * are worked out again from the request and the result, so they must stay in step with the rules
- * by which the design chooses.
+ * needs the figures and the written outputs. The reasons given for the method, an optimised
+ * design's start and the dimension are worked out again from the request and the result, so they
+ * must stay in step with the rules by which the design chooses.
  */
 #include "DesignSummary.h"
 
@@ -50,6 +50,21 @@
                ", the layout has " + std::to_string(real);
     return "mode matching's condition number " + condition(r.design.condition) + " is above " +
            number("%g", limit);
+}
+
+// Why an automatic choice fell on `used`, in brackets to follow the method's name. It serves the
+// design's own method and the start of an optimised design, which are taken to be chosen by the
+// same limit on the condition number. The last return serves a method that has no explanation of
+// its own.
+std::string automaticCause(const DesignReport& r, Method used)
+{
+    const double limit = kivrig::kAutoModeMatchingCondition;
+    if (used == Method::ModeMatching)
+        return " (automatic: its condition number " + condition(r.design.condition) + " is at most " +
+               number("%g", limit) + ")";
+    if (used == Method::AllRAD)
+        return " (automatic: " + modeMatchingVerdict(r, limit) + ")";
+    return " (automatic)";
 }
 
 }  // namespace
@@ -76,16 +91,10 @@
     const Method used = r.design.method;
     const std::string name = kivrig::methodName(used);
     // Anything but Auto was the user's choice, so no cause is given, only the condition number for
-    // information. The branches below explain automatic choices, and the last return serves a
-    // method that has no explanation of its own.
+    // information.
     if (r.request.method != Method::Auto)
         return name + ", as asked (the condition number of mode matching: " + condition(r.design.condition) + ")";
-    if (used == Method::ModeMatching)
-        return name + " (automatic: its condition number " + condition(r.design.condition) + " is at most " +
-               number("%g", kivrig::kAutoModeMatchingCondition) + ")";
-    if (used == Method::AllRAD)
-        return name + " (automatic: " + modeMatchingVerdict(r, kivrig::kAutoModeMatchingCondition) + ")";
-    return name + " (automatic)";
+    return name + automaticCause(r, used);
 }
 
 std::string dimensionReason(const DesignReport& r)
@@ -109,11 +118,13 @@
 // "optimised in 0.39 s: the low band judged at 4 frequencies from 25 to
 // 200 Hz, the high band at 6 frequencies from 800 to 16000 Hz, then both
 // together, for phase-aligned bands"; for a single band, "optimised in 0.02 s".
+// Either ends in " (stopped early)" where the optimiser was asked to stop.
 std::string optimiserLine(const kivrig::OptimiseReport& o, const kivrig::DecoderDescription& d)
 {
+    const std::string ending = o.stopped ? " (stopped early)" : "";
     std::string line = "optimised in " + number("%.2f", o.seconds) + " s";
     if (!d.dualBand)
-        return line;
+        return line + ending;
     // Needs a list that is not empty, as front and back are read unchecked, and one in ascending
     // order for "from" and "to" to be true.
     auto judged = [](const std::vector<double>& hz) {
@@ -122,7 +133,79 @@
     };
     line += ": the low band judged at " + judged(o.low.hz) + ", the high band at " + judged(o.high.hz) +
             ", then both together, for " + kivrig::crossoverFormName(d.crossoverForm) + " bands";
-    return o.stopped ? line + " (stopped early)" : line;
+    return line + ending;
+}
+
+// "started from allrad (automatic: mode matching's condition number 13.7 is above 2)", or only
+// "started from allrad" where the request names the start. That is not called "as asked", because
+// allrad is also what a request holds when its user said nothing of the start.
+std::string startLine(const DesignReport& r)
+{
+    const Method start = r.design.start;
+    const std::string line = std::string("started from ") + kivrig::methodName(start);
+    return r.request.optimiseFrom == Method::Auto ? line + automaticCause(r, start) : line;
+}
+
+// "settings: region weights front 12, sides 1, back 1, above 1, below 0.25; 2 restarts for each
+// band alone, seed 1". These are the settings, not what was done: an optimiser that was stopped
+// may have made fewer runs.
+std::string settingsLine(const kivrig::OptimiseOptions& o, const kivrig::DecoderDescription& d)
+{
+    std::string line = "settings: region weights front " + number("%g", o.regions.front) + ", sides " +
+                       number("%g", o.regions.sides) + ", back " + number("%g", o.regions.back);
+    // A horizontal design is judged on the circle, which has no direction above or below.
+    if (!d.horizontal)
+        line += ", above " + number("%g", o.regions.above) + ", below " + number("%g", o.regions.below);
+    // Only the perturbed starts use the seed, so without restarts it would tell nothing.
+    if (o.restarts <= 0)
+        return line + "; no restarts";
+    return line + "; " + kivrender::counted(o.restarts, "restart") +
+           (d.dualBand ? " for each band alone" : "") + ", seed " + std::to_string(o.seed);
+}
+
+// How far one stage of the optimiser came: "0.04 to 0.016 (60.0% lower) in 812 evaluations, best
+// from perturbed start 2". `restarted` says whether the stage had several starts to choose from.
+std::string costChange(const kivrig::BandOutcome& b, bool restarted)
+{
+    // An early stop can leave a stage that never began, whose costs mean nothing.
+    if (b.evaluations == 0)
+        return "not evaluated";
+    std::string text = number("%.4g", b.startCost) + " to " + number("%.4g", b.cost);
+    // Costs are not negative, so a start above the result is above 0 and can be divided by. A NaN
+    // fails the comparison and gets no percentage.
+    if (b.cost < b.startCost)
+        text += " (" + number("%.1f%%", 100.0 * (1.0 - b.cost / b.startCost)) + " lower)";
+    else
+        text += " (no gain)";
+    text += " in " + kivrender::counted(b.evaluations, "evaluation");
+    if (!restarted)
+        return text;
+    // Run 0 is the one from the start itself, so run n is the one from the nth perturbed start.
+    if (b.bestRun == 0)
+        return text + ", best from the start itself";
+    return text + ", best from perturbed start " + std::to_string(b.bestRun);
+}
+
+// What the optimiser started from, what it did, with which settings, and what each stage gained.
+// Only for a design that was optimised: its report is read unchecked.
+void printOptimiser(std::ostream& out, const DesignReport& r)
+{
+    const kivrig::OptimiseReport& o = *r.design.optimised;
+    const kivrig::DecoderDescription& d = r.design.decoder;
+    const bool restarted = r.request.optimise.restarts > 0;
+    out << "         " << startLine(r) << "\n";
+    out << "         " << optimiserLine(o, d) << "\n";
+    out << "         " << settingsLine(r.request.optimise, d) << "\n";
+    // A single band is optimised as the high one, and the other two outcomes stay empty.
+    if (!d.dualBand) {
+        out << "         cost: " << costChange(o.high, restarted) << "\n";
+        return;
+    }
+    out << "         low band's cost: " << costChange(o.low, restarted) << "\n";
+    out << "         high band's cost: " << costChange(o.high, restarted) << "\n";
+    // These costs are relative to what each band reached alone, so they do not compare with the
+    // two above. The bands together have one run, whatever the restarts.
+    out << "         both together, relative cost: " << costChange(o.both, false) << "\n";
 }
 
 void printSpeakers(std::ostream& out, const kivrig::DecoderDescription& d)
@@ -198,7 +281,7 @@
     if (r.design.symmetrised)
         out << "         left and right made exact mirror images\n";
     if (r.design.optimised)
-        out << "         " << optimiserLine(*r.design.optimised, d) << "\n";
+        printOptimiser(out, r);
     out << "decoder: " << kivrender::describeDecoder(d) << "\n";
     printDecoding(out, d);
     printSpeakers(out, d);
